CoinNotesFamily::refresh() exists to bring in notes that changed while the program worked offline, but the suite never calls it. A refresh that dropped a loaded date's notes after a server error, or that reloaded just the date on show, would go unnoticed. Please cover it: loaded dates keep their lines until the new documents arrive and then show them, and a refresh that meets a server error or a garbled answer leaves the lines alone and can be repeated with success. The failure tests should also check what fetchFailed() reports, including for a date without a document.

The suite exercises CoinNotesFamily through show(): one test covers a date that is fetched once, and another covers a first fetch that fails or finds no document. The family has a second way to ask the store, refresh(), and no test calls it. Its declared contract has three parts: it fetches the notes of every date again, a holder keeps its lines until the new document arrives, and it keeps them when the fetch fails.

The last part is the one I worry about most, because it differs from what a first fetch does. When a first fetch fails, the holder has nothing yet, so it falls back to the catalogue lines and counts as loaded. When a refresh fails, the holder already has notes, and falling back would throw them away. An implementation that treated the two failures alike would pass everything in the suite today, so the user could lose notes that were already on the screen.

fetchFailed() has the same gap. The failure test waits for loaded(), and its comment says that loaded() turns true after a failure as well. The flag that tells a failure from an answer is never read there. The triedAgain column already separates the two kinds of row, so the expected value of the flag is at hand: it has to be true for the three faults and false for the row where the document is simply absent.

I split the refresh work into two tests, because the two halves need different stores. Successful replacement needs nothing but documents that change, so a LocalStore in a temporary directory is enough. The failure half needs a server that can be told to misbehave, so it uses FirestoreTestServer with a FirestoreStore in front of it, set up like the existing failure test.

The successful test loads two dates, 1794 with a document and 1795 without one. Two dates matter, because refresh() promises every date and not only the current one. Showing 1795 last makes it the current date, so a refresh limited to the current holder would leave 1794 stale and the test would fail on it. 1795 covers a second case at no extra cost: a date that had no document receives its first one.

For 1794 the values are these. Variety S-1 starts with o = 3 and the die-state text Late, so its lines are the catalogue lines followed by <b>Obv 3</b>, an empty line, the Die States heading and Late. with its full stop. The stored entry then becomes a map with o = 4 alone. After the refresh the expected lines are the catalogue lines and <b>Obv 4</b>, with neither the divider nor the heading. Dropping the die states is deliberate: CoinNotes never replaces a list once it is stored, so a refresh that filled the same CoinNotes object again would keep the old die and the old die states, and this comparison would show it.

For 1795, S-9 starts with its heading line only. Its new document has r = 2, so the refreshed lines are that heading and <b>Rev 2</b>. I give it a reverse die so that its expected text cannot be confused with the one for 1794.

The timing also needs a check. Document stores never answer from inside the call, so the moment refresh() returns is a fixed point at which the new documents cannot have arrived. I compare the 1794 lines there with the old ones. That catches a refresh that clears its holders first, which would make the control go back to its progress ring. I make the same comparison just before the refresh, after the stored documents have changed, so it is clear that the refresh is what brings the new lines in.

After the new lines are in, I check that changed has been emitted, since it is the notify signal of loaded and the natural cue for a view to read the lines again. I ask only that the spy is not empty. The header does not promise how many announcements a refresh makes, and a strict count would pin down something that nobody has specified. I also check that 1795 is still the current date and that show(1794) returns the same holder, because a view that holds a pointer to it depends on that.

The failing test has two rows, an error status and an answer that is not JSON. I leave out the Refuse fault on purpose. It stops the server from listening, and by this point the client has already talked to the server, so the outcome might depend on whether a connection is still open. The other two faults are applied to the request itself and do not have that uncertainty. A refused connection on the first fetch keeps its own row in the existing test, and that row now checks fetchFailed() too.

In that test S-1 is loaded with o = 3, and the stored value then becomes 4 before the fault is set. After the failed refresh the lines must still end in <b>Obv 3</b>. This one comparison rules out two mistakes: catalogue lines alone would mean that the notes were dropped, and <b>Obv 4</b> would mean that the fault was never met. The wait is on fetchFailed(), because loaded() is already true and the lines are not supposed to move, so neither of them can say when the failure has arrived.

The test then clears the fault and calls refresh() again. Now the lines must end in <b>Obv 4</b> and fetchFailed() must be false. That second refresh guards against a holder that stays marked as fetching after a failure and would be skipped from then on. I recover through refresh() and not through show(), since the existing failure test already covers the retry through show(). The request count rises by one for each refresh, which shows that a failed refresh is not quietly repeated by itself.

In the existing failure test I need two small checks. Right after loaded() turns true, fetchFailed() must equal triedAgain: with the 503 answer it is true, and with the notes stored under 1800 it is false, although both show the same catalogue lines. Once the retry has brought <b>Obv 3</b>, the flag must be false again, since it describes the last fetch only. No existing check changes.

The comments have to follow. The comment above the class says that the holders fetch each date's document once, which leaves out the refresh that the suite now exercises, so I extend it. The introduction at the top of the file describes the groups of tests and should mention the refresh tests as well. No new header is needed, because the stores, the server, QSignalSpy and QTemporaryDir are all in use here already.

@@ -3,7 +3,8 @@
  * first tests hand maps straight to CoinNotes::setCoinNotes together with a small catalogue and
  * read the stored lists back. The provider tests go through CoinNotesFamily, whose show() gives
  * one holder per date: first over a local SQLite store, then over a loopback Firestore server that
- * is made to fail. Catalogue lines are the common ground, since they remain when a document is
+ * is made to fail. The refresh tests write to a document once its date is loaded and then fetch it
+ * again. Catalogue lines are the common ground, since they remain when a document is
  * missing, unreadable or out of reach. Each test builds its own catalogue, stores and holders, so
  * none depends on another.
  */
@@ -67,7 +68,7 @@
 } // namespace
 
 // The notes lines of a variety, built from the catalogue and the date's notes document, and the
-// holders that fetch each date's document once.
+// holders that fetch each date's document once, and again on refresh().
 class TestCoinNotes : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,9 @@
     void providerFetchesEachDateOnce();
     void providerFailureLeavesCatalogueLines_data();
     void providerFailureLeavesCatalogueLines();
+    void refreshReplacesTheLinesOfEveryDate();
+    void failedRefreshKeepsTheLines_data();
+    void failedRefreshKeepsTheLines();
 };
 
 void TestCoinNotes::initTestCase()
@@ -317,6 +321,48 @@
     QCOMPARE(changed.size(), 1);
 }
 
+// Both dates are loaded before their documents change, as happens while the program works offline.
+void TestCoinNotes::refreshReplacesTheLinesOfEveryDate()
+{
+    QTemporaryDir dir;
+    LocalStore store(dir.filePath(u"notes.sqlite"_s));
+    QVERIFY(store.isOpen());
+    QVERIFY(StoreTest::updateFields(store, u"coinNotes"_s, u"1794"_s,
+                                    {{u"S-1"_s, QVariantMap{{u"o"_s, num(3)}, {u"diestates"_s, u"Late"_s}}}})
+                .ok());
+    const CoinStaticData catalogue = sampleCatalogue();
+    CoinNotesFamily family([&store] { return &store; }, [&catalogue] { return &catalogue; });
+
+    // 1795 is shown last, so 1794 is refreshed without being the current date.
+    CoinNotesNotifier *first = family.show(1794);
+    QTRY_VERIFY(first->loaded());
+    CoinNotesNotifier *second = family.show(1795);
+    QTRY_VERIFY(second->loaded());
+    const QStringList before =
+        kCatalogue1794S1 + QStringList{u"<b>Obv 3</b>"_s, u""_s, u"<h>Die States</h>"_s, u"Late."_s};
+    const QStringList heading1795{u"<h>1795 S-9</h> <linkrc>R2</linkrc>"_s};
+    QCOMPARE(first->coinInfoTextLines(u"S-1"_s), before);
+    QCOMPARE(second->coinInfoTextLines(u"S-9"_s), heading1795);
+
+    // The entry of S-1 is replaced whole, so its die states go; 1795 gets its first document.
+    QVERIFY(StoreTest::updateFields(store, u"coinNotes"_s, u"1794"_s, {{u"S-1"_s, QVariantMap{{u"o"_s, num(4)}}}})
+                .ok());
+    QVERIFY(StoreTest::updateFields(store, u"coinNotes"_s, u"1795"_s, {{u"S-9"_s, QVariantMap{{u"r"_s, num(2)}}}})
+                .ok());
+    QCOMPARE(first->coinInfoTextLines(u"S-1"_s), before);
+
+    QSignalSpy changed(first, &CoinNotesNotifier::changed);
+    family.refresh();
+    // The store never answers inside the call, so the old lines have to be there still.
+    QCOMPARE(first->coinInfoTextLines(u"S-1"_s), before);
+    QTRY_COMPARE(first->coinInfoTextLines(u"S-1"_s), kCatalogue1794S1 + QStringList{u"<b>Obv 4</b>"_s});
+    QTRY_COMPARE(second->coinInfoTextLines(u"S-9"_s), heading1795 + QStringList{u"<b>Rev 2</b>"_s});
+    QVERIFY(!changed.isEmpty());
+    // The same holders go on, and the date shown is the one shown before.
+    QCOMPARE(family.current(), second);
+    QCOMPARE(family.show(1794), first);
+}
+
 // Storing the notes under 1800 leaves 1794 without a document on a healthy server. That is a
 // definite answer and is not asked for again, unlike the three failures.
 void TestCoinNotes::providerFailureLeavesCatalogueLines_data()
@@ -354,6 +400,8 @@
     // loaded() turns true after a failure as well: it means that the wait is over, not that notes
     // arrived.
     QTRY_VERIFY_WITH_TIMEOUT(holder->loaded(), 5000);
+    // fetchFailed() tells a failure from an answer; a document that is absent is an answer.
+    QCOMPARE(holder->fetchFailed(), triedAgain);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(holder->coinInfoTextLines(u"S-1"_s), kCatalogue1794S1);
     QCOMPARE(holder->coinInfoTextLines(u"S-2"_s), kCatalogue1794S2);
@@ -372,6 +420,7 @@
         // come later.
         QTRY_COMPARE_WITH_TIMEOUT(holder->coinInfoTextLines(u"S-1"_s),
                                   kCatalogue1794S1 + QStringList{u"<b>Obv 3</b>"_s}, 5000);
+        QVERIFY(!holder->fetchFailed());
         QCOMPARE(server.requestCount(), requests + 1);
     } else {
         // A round trip behind it: a request asked for before it would have reached the server.
@@ -383,5 +432,53 @@
     QCOMPARE(family.show(1794), holder);
 }
 
+// Faults that meet the request itself: the client has talked to the server before, so refusing new
+// connections would say less.
+void TestCoinNotes::failedRefreshKeepsTheLines_data()
+{
+    using Fault = FirestoreTestServer::Fault;
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("server error") << Fault::ErrorStatus;
+    QTest::newRow("garbled answer") << Fault::NotJson;
+}
+
+void TestCoinNotes::failedRefreshKeepsTheLines()
+{
+    QFETCH(FirestoreTestServer::Fault, fault);
+
+    FirestoreTestServer server;
+    QVERIFY(server.start());
+    QVERIFY(StoreTest::updateFields(*server.store(), u"coinNotes"_s, u"1794"_s,
+                                    {{u"S-1"_s, QVariantMap{{u"o"_s, num(3)}}}})
+                .ok());
+    FirestoreStore client(server.clientOptions(3000));
+    const CoinStaticData catalogue = sampleCatalogue();
+    CoinNotesFamily family([&client] { return &client; }, [&catalogue] { return &catalogue; });
+    const QStringList before = kCatalogue1794S1 + QStringList{u"<b>Obv 3</b>"_s};
+    CoinNotesNotifier *holder = family.show(1794);
+    QTRY_COMPARE_WITH_TIMEOUT(holder->coinInfoTextLines(u"S-1"_s), before, 5000);
+    QVERIFY(!holder->fetchFailed());
+
+    QVERIFY(StoreTest::updateFields(*server.store(), u"coinNotes"_s, u"1794"_s,
+                                    {{u"S-1"_s, QVariantMap{{u"o"_s, num(4)}}}})
+                .ok());
+    server.setFault(fault, 503, u"UNAVAILABLE"_s);
+    const int requests = server.requestCount();
+    family.refresh();
+    // Neither loaded() nor the lines may move, so the flag alone tells that the failure is in.
+    QTRY_VERIFY_WITH_TIMEOUT(holder->fetchFailed(), 5000);
+    QCOMPARE(server.requestCount(), requests + 1);
+    // Unlike a first fetch that fails, this one does not fall back to the catalogue lines.
+    QVERIFY(holder->loaded());
+    QCOMPARE(holder->coinInfoTextLines(u"S-1"_s), before);
+
+    server.setFault(FirestoreTestServer::Fault::None);
+    family.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(holder->coinInfoTextLines(u"S-1"_s),
+                              kCatalogue1794S1 + QStringList{u"<b>Obv 4</b>"_s}, 5000);
+    QVERIFY(!holder->fetchFailed());
+    QCOMPARE(server.requestCount(), requests + 2);
+}
+
 QTEST_GUILESS_MAIN(TestCoinNotes)
 #include "tst_coin_notes.moc"
